ShowTransferResultTest cleans up after itself only when its check on the number of received messages passes. If that check fails, the test ends with the global MainDialogHandle not cleared and the stand-in frame still alive, with a handler that refers to data that is gone. One failure can then disturb later tests in the same process. The cleanup should also happen when the test fails or stops early.

The test clears MainDialogHandle, destroys frame and pumps events in its last statements, after ASSERT_EQ(received.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so those statements run only when exactly one message has arrived. The handler bound to frame also captures by reference, and received is a local vector of the body. An early return therefore destroys the vector while the frame that writes to it lives on.

Take a run in which OnShowTransferResult posts nothing, so received.size() is 0. Under the present lines the assertion fails and the body returns. MainDialogHandle is not reset to ui::kNoWindow, and frame is never destroyed. The handle probably names that frame by then, so a later WM_SHOW_TRANSFER_RESULT pumped in the same process would reach the handler and append to a vector that no longer exists. With the cleanup in TearDown, the same run still reports the failed assertion, but the handle is then cleared and the frame destroyed before the fixture goes. When one message arrives with 0x11 and 0x2233, both checks pass and the same three cleanup calls follow in the same order.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after the body however the body ended. Turning ASSERT_EQ into EXPECT_EQ would let the body continue, but the next line reads received[0], which is invalid on an empty vector, so the assertion has to stay fatal. Repeating the cleanup before the assertion would work today, yet any fatal check placed earlier in the body would bring the problem back.

The frame pointer and received both have to become fixture members. TearDown needs the pointer, and the vector must outlive the handler. The fixture object is destroyed only after TearDown returns, so received is still valid while PumpEvents(50) dispatches whatever is left and the toolkit frees the frame. Keeping the names frame and received means the handler and the checks read as they do now. The order inside TearDown matters too: the global handle is cleared first, so that no new result is addressed to a frame on its way out.

One edge case comes from GuiTest, whose SetUp skips the test when there is no display. GoogleTest still calls TearDown after such a skip, and at that point no frame has been made and there may be no toolkit to pump. The pointer therefore starts as nullptr, and TearDown returns at once when it is still null. The existing expectations already pin down the delivery of the message and its two parameters, and they stay as strict as they are. The failure path itself needs no separate test, since provoking it would mean a test that fails on purpose.

@@ -69,13 +69,30 @@
     }
 }
 
-class ShowTransferResultTest : public ui::testing::GuiTest {};
+class ShowTransferResultTest : public ui::testing::GuiTest {
+protected:
+    // Runs also after a failed ASSERT, which leaves the test body at once, and after a skip, when
+    // no frame was made.
+    void TearDown() override
+    {
+        if (!frame)
+            return;
+        // The handle is global, so it is cleared before its frame goes; a later result would
+        // otherwise be posted to a window that is gone.
+        MainDialogHandle.store(ui::kNoWindow);
+        // Not deleted by hand: the toolkit frees a top-level window after Destroy.
+        frame->Destroy();
+        ui::PumpEvents(50);
+    }
+
+    wxFrame* frame = nullptr;
+    // A member because the frame's handler writes to it for as long as the frame lives.
+    std::vector<std::pair<uint64_t, int64_t>> received;
+};
 
 TEST_F(ShowTransferResultTest, GoesToTheMainDialogWhenItExistsAndIsDroppedOtherwise)
 {
-    // Not deleted by hand: the toolkit frees a top-level window after Destroy.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main dialog stand-in");
-    std::vector<std::pair<uint64_t, int64_t>> received;
+    frame = new wxFrame(nullptr, wxID_ANY, "main dialog stand-in");
     frame->Bind(ui::EVT_UI_MESSAGE, [&](ui::UiMessageEvent& e) {
         if (e.Id() == WM_SHOW_TRANSFER_RESULT)
             received.emplace_back(e.WParam(), e.LParam());
@@ -93,11 +110,6 @@
     ui::PumpEvents(100);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::pair<uint64_t, int64_t>(0x11, 0x2233)));
-    // The handle is global, so it is cleared before its frame goes; a later result would otherwise
-    // be posted to a window that is gone.
-    MainDialogHandle.store(ui::kNoWindow);
-    frame->Destroy();
-    ui::PumpEvents(50);
 }
 
 }  // namespace
